ReadProgramFile checks a program file's type and size once and then reads it. If another program rewrites the file during that read, the loader can receive a truncated or mixed image and still be told that all is well, and that image then goes into an instrument.

A file seen to change during the read should be given a short time, under a second of waiting, to settle, and then be taken whole. If it keeps changing, refuse it with a reason that says so. A refused file should leave the caller's buffer untouched. Stable files and the existing refusal texts stay as they are.

ReadProgramFile opens the path, calls fstat once, and refuses anything that is not a regular file or whose st_size is above capacity. After that it reads until read returns 0 or the buffer is full. The only later check is a one-byte probe, which runs when exactly capacity bytes have come in and catches a file that has grown past what fits. Any other change during the read goes unnoticed.

That gap matters because of what the bytes are for. WinCE_Unit reads straight into its image through this function, and BSL_Unit gets its data through ReadWholeFile. A program file is just the kind of file that gets rebuilt or copied over while the loader is open. A true result with half an image is worse than a refusal, because nothing in these lines tells the loader that the image is incomplete.

Take a capacity of 65536 and a file of 61440 bytes. The present fstat sees 61440 and lets it through. If a copy now truncates the file to 0 before the first read, that read returns 0, the loop breaks with n at 0, and the probe is skipped because n is not capacity. The function returns true with size 0. If the copy has already written 8192 bytes when the reader reaches them, and the next read finds the end there, the result is true with size 8192.

The second bad case keeps the length. If a 61440-byte file is overwritten in place by another 61440-byte build, the reader can take the first part from the old build and the rest from the new one. Comparing the byte count with st_size would not catch this, so I need the modification time as well as the size. I leave the change time out, because a chmod or a new hard link alters it without touching the content.

I also decide against comparing the byte count with st_size as an extra test. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and the present lines accept them. Comparing the file's state before the read with its state after it answers the real question, which is whether the file held still, and it leaves those files alone.

Refusing at the first sign of change would be the simplest rule, but it would often annoy the user for a copy that ends a moment later. So a changed file gets more passes: four in all, with a pause of 250 ms before each repeat. That makes at most three pauses, or 750 ms of waiting, before the refusal. A file that does not change is read in one pass and sees no pause.

What a repeated pass compares against is important. A fresh fstat just before each repeat would accept a writer that happens to be idle during the few milliseconds of that read. Instead, each pass compares with the state recorded at the end of the previous pass. A repeat is therefore accepted only if size and modification time are the same as before the pause, so the file has been quiet for the pause and the read together.

In the first example, the new first pass starts from 61440 bytes and ends with, say, 8192, so it reports a change. Suppose the copy finishes during the first pause. The second pass reads 61440 bytes, but the state differs from the recorded 8192, so it reports a change again. After the second pause the third pass finds the same size and time as the second one, and the function returns true with size 61440 after 500 ms of waiting.

The repeats raise a problem with the buffer. If a first pass put 61440 bytes into the caller's buffer and a later one only 40960, the last 20480 bytes of the first pass would remain behind the accepted data. Today the bytes past size stay as the caller left them, and a loader with a prefilled image may rely on that. So I collect each pass in a local std::string and copy it to the buffer only once a pass is accepted. A refused file then leaves the buffer alone, whereas a read error today can leave part of the file in it. The price is one temporary copy, at most capacity plus one byte long.

Collecting separately also simplifies the limit. If a pass may take up to capacity + 1 bytes, the separate probe is no longer needed: more than capacity bytes in hand means the file is too large. A file of exactly capacity bytes is still accepted, because the read for the extra byte returns 0. The size known before a pass is still checked first, so an oversized file is refused without being read, and both cases give the same "larger than" text as now.

For the pause I use Sleep of the current message loop, not ProcessMessages. Handling messages here could let a port event or another user action into a loader that is still inside its file read. Sleep leaves those messages waiting, at the cost of a window that does not respond for up to 750 ms in the worst case. If a loader reads a file while its time-out is armed, a tick can be handled late by that much. I expect that most of them read before the run starts, but that still has to be checked.

The repeats use the same descriptor, so each one needs an lseek back to the start. I do that only before a repeat, so the first pass asks nothing new of the file. If the lseek or the closing fstat fails, the result is the existing "read error". The present code closes the descriptor by hand on three paths once the open has succeeded. With more ways out, and a string that may throw while it grows, a small closer object is safer than repeating that call.

The check has limits. A writer that is already stalled when the function starts, and stays quiet for the whole first pass, looks like a finished file. An overwrite of the same length within one tick of the file system's clock can also keep the same modification time. Closing the first hole would mean pausing for every file, or distrusting each recently modified one, and that would penalise the normal case of loading a fresh build.

Tests should pin down that a stable file below capacity and one of exactly capacity bytes arrive unchanged, and that a file of capacity + 1 bytes gives the "larger than" reason and leaves a prefilled buffer as it was. For the new path, a test message loop whose Sleep rewrites the file can stand in for the writer, once a concurrent writer has made the first pass see a change. If the writer then stops, the final content must arrive with the bytes past size untouched. If every pass sees a change, the call must fail after three pauses with the new reason. A directory and a FIFO should be refused with the same words as today.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared loader base: a bounded reply buffer, a run skeleton and file reading that
- * refuses anything but a regular file that fits. The run skeleton registers an event handler, arms
- * a time-out and turns the message loop until a handler sets Done. A job calls BeginRun, then
- * RunUntilDone, then EndRun. Between them every event reaches the subclass through the static
- * Dispatch, which handles a lost port itself. Fail and ReadWholeFile share FailReason, so the
- * first recorded reason survives.
+ * refuses anything but a regular file that fits and holds still while it is read. The run skeleton
+ * registers an event handler, arms a time-out and turns the message loop until a handler sets Done.
+ * A job calls BeginRun, then RunUntilDone, then EndRun. Between them every event reaches the
+ * subclass through the static Dispatch, which handles a lost port itself. Fail and ReadWholeFile
+ * share FailReason, so the first recorded reason survives.
  */
 #include "programmers/ProgrammerUnit.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -174,6 +175,7 @@
 {
     std::string why;
     const std::string path = form->ResolveFile(fileName);
+    // A file that is being rewritten can hold this call for some pauses of kSettleMs.
     if (ReadProgramFile(path.c_str(), buffer, capacity, size, why))
         return true;
     ShowFileProblem(path.c_str(), why, German());
@@ -202,6 +204,27 @@
 namespace
 {
 
+// A program file that changes under the reader is read again after a pause of kSettleMs, up to
+// kReadPasses passes in all.
+constexpr int kReadPasses = 4;
+constexpr uint32_t kSettleMs = 250;
+
+// How one pass over the program file ended.
+enum class TReadPass { Whole, TooLarge, Changed, Failed };
+
+// Closes the descriptor on every way out of its scope.
+class TFileCloser
+{
+  public:
+    explicit TFileCloser(int fd) : fd_(fd) {}
+    ~TFileCloser() { ::close(fd_); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // What a path that is not a plain file is, for the message.
 const char* KindOf(mode_t mode)
 {
@@ -216,6 +239,49 @@
     return "not a regular file";
 }
 
+// Size and modification time tell a rewrite; the change time would also react to a chmod.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file, but no more than limit bytes.
+bool ReadToEnd(int fd, size_t limit, std::string& data)
+{
+    char chunk[16384];
+    data.clear();
+    while (data.size() < limit) {
+        const ssize_t r = ::read(fd, chunk, std::min(limit - data.size(), sizeof(chunk)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        data.append(chunk, static_cast<size_t>(r));
+    }
+    return true;
+}
+
+// One pass over the file. seen holds the state last seen before the pass and gets the one after
+// it; only when both agree does data hold one version of the file.
+TReadPass ReadOnce(int fd, size_t capacity, struct stat& seen, std::string& data)
+{
+    // The size is checked before reading, so an oversized file is refused without being read in.
+    if (static_cast<unsigned long long>(seen.st_size) > capacity)
+        return TReadPass::TooLarge;
+    // One byte more than fits tells a file that grew past capacity since then.
+    if (!ReadToEnd(fd, capacity + 1, data))
+        return TReadPass::Failed;
+    if (data.size() > capacity)
+        return TReadPass::TooLarge;
+    const struct stat before = seen;
+    if (::fstat(fd, &seen) != 0)
+        return TReadPass::Failed;
+    return SameState(before, seen) ? TReadPass::Whole : TReadPass::Changed;
+}
+
 } // namespace
 
 bool ReadProgramFile(const char* path, char* buffer, size_t capacity, size_t& size, std::string& why)
@@ -227,50 +293,38 @@
         why = std::strerror(errno);
         return false;
     }
+    const TFileCloser closer(fd);
     struct stat st {
     };
     // If fstat itself fails, st stays zeroed and the message reads "not a regular file".
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = std::string("it is ") + KindOf(st.st_mode) + ", not a program file";
-        ::close(fd);
         return false;
     }
-    // The size is checked before reading, so an oversized file is refused without being read in.
-    if (static_cast<unsigned long long>(st.st_size) > capacity) {
+    // The passes collect in data, so buffer never keeps bytes of a version that was given up.
+    std::string data;
+    TReadPass pass = ReadOnce(fd, capacity, st, data);
+    for (int left = kReadPasses - 1; pass == TReadPass::Changed && left > 0; --left) {
+        // st is the state before the pause, so a repeated pass counts only when the file was
+        // quiet during the pause too. Sleep handles no messages: nothing re-enters the loader.
+        platform::CurrentLoop().Sleep(kSettleMs);
+        pass = ::lseek(fd, 0, SEEK_SET) == 0 ? ReadOnce(fd, capacity, st, data) : TReadPass::Failed;
+    }
+    switch (pass) {
+    case TReadPass::Whole:
+        size = data.copy(buffer, data.size());
+        return true;
+    case TReadPass::TooLarge:
         why = "the file is larger than " + std::to_string(capacity) + " bytes, the most the loader can hold";
-        ::close(fd);
-        return false;
-    }
-    size_t n = 0;
-    bool failed = false;
-    while (n < capacity) {
-        const ssize_t r = ::read(fd, buffer + n, capacity - n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            failed = true;
-            break;
-        }
-        if (r == 0)
-            break;
-        n += static_cast<size_t>(r);
-    }
-    // A file that grew while read: one byte more than fits tells it.
-    char extra;
-    // A file of exactly capacity bytes reads 0 at this probe and is accepted. One that grew to
-    // capacity+1 after fstat yields its extra byte and is refused.
-    const bool more = !failed && n == capacity && ::read(fd, &extra, 1) == 1;
-    ::close(fd);
-    if (failed) {
+        break;
+    case TReadPass::Changed:
+        why = "the file keeps changing while it is read; it is probably still being written";
+        break;
+    case TReadPass::Failed:
         why = "read error";
-        return false;
-    }
-    if (more) {
-        why = "the file is larger than " + std::to_string(capacity) + " bytes, the most the loader can hold";
-        return false;
-    }
-    size = n;
-    return true;
+        break;
+    }
+    return false;
 }
 
 void ShowFileProblem(const char* path, const std::string& why, bool german)
